Scripts can add and remove periodic calls through the scheduler object, but they cannot change how often an existing call runs, or pause it and resume it later. Engine code can already do this with setScriptInterval. Please make scheduler:setScriptInterval(script, object, name, interval) available to scripts, returning the result as a number, and to engine code that calls methods by name with an argument list. Interval 0 should suspend, a nil object should select calls added for no object, and an interval that is not a number from 0 to 65535 should be refused without changing any call.

The registration block for PScheduler exposes GetCurrentScheduler, GetCurrentScript, addScript and removeScript. setScriptInterval is a public method of the same class, and the scripted component already uses it with interval 0, yet it has no method entry. A script that calls scheduler:setScriptInterval(...) therefore probably finds nothing under that name and ends in a Lua error. The closest a script can get is to remove the call and add it again. That produces a new record instead of a pause, and the script has to remember everything it passed the first time.

The method already has the behaviour that is needed. Its comment says that interval 0 suspends the matching records without removing them and that a later non-zero interval resumes them. What is missing is a caller that takes the arguments off the Lua stack, plus the entry that points to it. I write PSetScriptIntervalCaller and attach it through ZODIV_METHOD and m_caller, exactly as the two existing callers are attached. The comment there says "both callers are static", which stops being true with three of them, so I reword it.

A generic PCallerFor over the method would be shorter, but it would pass any interval straight through. That matters because PScheduledScript keeps m_interval in a uint16_t. An interval of 65536 is kept as 0, so a script asking for a very rare call would silently suspend it instead. A value that is not a number has the same problem, since lua_tointegerx returns 0 for it. Zero is a meaningful request for this method, so a typing mistake must not turn into one. The hand-written caller asks lua_tointegerx whether the conversion worked and accepts only 0 to UINT16_MAX.

For a bad interval I raise a script error rather than return a result code. The object accessors already raise for an argument of the wrong kind, and a returned number is easy for a script to ignore. The check comes before the other arguments are read and before the scheduler is touched, so no record changes. On the variable-argument path there is no script to raise an error in, so callWithArguments returns false without making the call, as it also does for a null script. I leave the C++ method itself alone, because engine callers use it directly, and I note the 16-bit limit in its comment instead.

Two examples show the difference. With interval 0 and the name "tick", a script today has no such method to call. With the new entry, the matching record is suspended and the script gets back PE_NOERR as a number. With interval 65536, a plain pass-through would store 0 and suspend the call, while the new caller raises "setScriptInterval: the interval must be a number from 0 to 65535" and the record keeps its old interval.

The object is read with the pointer form of the accessor, which gives null for nil, so a script can also reach calls that were added for no object. The signature marks that entry with PointerEntry to match. The name goes through unchanged, and the method turns an empty name into null, which matches every entry point of the script and object. If the scheduler itself is nil, the caller returns no result.

Two consequences deserve attention. The phase is not chosen again, so a record with phase 5 that gets interval 3 runs on frames 1, 4 and 7, just as the method's comment describes for engine callers. Scripts can now also resume a component's calls that the engine has suspended through the same method. I accept that, since scripts can already remove such calls outright.

A test should suspend a call from Lua, run several updates without seeing it, then set interval 1 and see it run on each following update. It should also pin down that 65535 is accepted, that 65536, -1 and a table each raise and leave m_interval as it was, and that a nil object reaches a call added for none. On the engine side, CallMethodWithArguments should return false for 65536 and deliver the result for a valid interval.

@@ -134,6 +134,54 @@
     }
 };
 
+// scheduler:setScriptInterval(script, object, name, interval): the result as a number. A nil object
+// selects the calls added for none.
+class PSetScriptIntervalCaller final : public PCaller {
+public:
+    int callFromScript(lua_State* state) const override {
+        // 0 suspends, so a value that is not a number must not pass for it.
+        int isNumber = 0;
+        const lua_Integer interval = lua_tointegerx(state, -1, &isNumber);
+        if (!isNumber || !FitsRecord(interval))
+            RaiseScriptError(state, "setScriptInterval: the interval must be a number from 0 to 65535");
+        lua_settop(state, -2);
+        const char* name = PopStringArgument(state);
+        PBase* object = PScriptAccessors::PObjectAccessor<PBase*>::Get(state);
+        PScript& script = PScriptAccessors::PObjectAccessor<PScript&>::Get(state);
+        PScheduler* scheduler = PScriptAccessors::PObjectAccessor<PScheduler*>::Get(state);
+        if (!scheduler) return 0;
+        PushScriptInteger(state,
+                          scheduler->setScriptInterval(&script, object, name, static_cast<uint32_t>(interval)));
+        return 1;
+    }
+    // The list gives the script, the object's base address or null, the name and the interval.
+    bool callWithArguments(void* object, PType* resultType, PCallResult* result, va_list arguments) const override {
+        PScheduler* scheduler = PCallerDetail::FromBase<PScheduler>(object);
+        if (!scheduler || !result) return false;
+        va_list list;
+        va_copy(list, arguments);
+        PScript* script = PCallerDetail::FromBase<PScript>(va_arg(list, void*));
+        void* target = va_arg(list, void*);
+        const char* name = va_arg(list, const char*);
+        const int interval = va_arg(list, int);
+        va_end(list);
+        if (!script || !FitsRecord(interval)) return false;
+        return PCallerDetail::StoreResult(
+            resultType, result, scheduler->setScriptInterval(script, target, name, static_cast<uint32_t>(interval)));
+    }
+    PType* const* getTypeSignature() const override {
+        static PType* const s_types[] = {GetTypeDescriptor<PScheduler>(), GetTypeDescriptor<PScript>(),
+                                         PointerEntry(GetTypeDescriptor<PBase>()),
+                                         PointerEntry(GetTypeDescriptor<char>()), GetTypeDescriptor<uint32_t>(),
+                                         nullptr};
+        return s_types;
+    }
+
+private:
+    // The record keeps 16 bits: 65536 would become 0 and suspend the call.
+    static bool FitsRecord(lua_Integer interval) { return interval >= 0 && interval <= UINT16_MAX; }
+};
+
 bool ConstructScheduler(void* blockStart) {
     new (blockStart) PScheduler();
     return true;
@@ -146,12 +194,15 @@
     ZODIV_SCRIPT_FUNCTION(GetCurrentScript);
     ZODIV_METHOD(addScript);
     ZODIV_METHOD(removeScript);
+    ZODIV_METHOD(setScriptInterval);
     static PAddScriptCaller s_addScript;
     static PRemoveScriptCaller s_removeScript;
-    // The method entry stores only the caller's address, so both callers are static and outlast
+    static PSetScriptIntervalCaller s_setScriptInterval;
+    // The method entry stores only the caller's address, so the callers are static and outlast
     // this function.
     zodivMethod_addScript.m_caller = &s_addScript;
     zodivMethod_removeScript.m_caller = &s_removeScript;
+    zodivMethod_setScriptInterval.m_caller = &s_setScriptInterval;
 }
 
 // ---- Records ----
@@ -320,7 +371,8 @@
 
 // Interval 0 suspends the matching records without removing them, and a later non-zero interval
 // resumes them. The phase is not chosen again: phase 5 with a new interval of 3 runs on frames 1,
-// 4 and 7.
+// 4 and 7. Only 16 bits are kept, so 65536 would suspend as well; PSetScriptIntervalCaller refuses
+// such values before they get here.
 PResult PScheduler::setScriptInterval(PScript* script, void* object, const char* entryPoint, uint32_t interval) {
     entryPoint = NullWhenEmpty(entryPoint);
     bool matched = false;
